The writer tests for external program entries should fail when writing goes wrong. Today the check that writing records a creation time passes on the value left over from the earlier read. A flag that still has its default also reads back correctly when its key is lost. Writing must be shown to set the creation time, and each boolean field must be shown to survive on its own.

The key-order test gets its entry from a read, points `filePath` at `out/1.xml`, calls `Write` and then expects `entry.creationTime.IsValid()`. `Read` already takes a creation time, though, so that field is valid before `Write` starts. If `Write` stopped taking the time of the new file, `IsValid()` would still return true and the check would pass. The expectation is right, but the state it starts from makes it meaningless.

The booleans have a similar weakness. The value checks that close the order test look at strings such as `ExeName` and `IconName`. The round trip that follows speaks only for the fields it sets, and it probably leaves several flags at their defaults. `Read` keeps the default for a missing key, so a flag that is at its default on both sides compares equal even when `Write` never stored it. `SfExtProgramEntry` has seven such flags. `multiple` defaults to true and the other six default to false.

For the creation time, I assign a default-constructed `XpDateTime`, which is not valid, just before `Write`, and I assert that it is invalid. After that, only `Write` can make the later expectation true. If `Write` left the field alone, the present lines would see the valid time from the read and pass, whereas the new ones see an invalid time and fail. Comparing the old and new times instead would be fragile, because both files can be created within the same second.

For the flags, I could set more of them to true in the round trip, but then two flags stored under each other's keys would both read back as true and the mistake would stay hidden. I prefer to invert one flag per pass and compare all seven after reading. Take the pass where `everyTimeEnable` is true and `xmlReceivable` is false. If `Write` filled the `XMLReceivable` key from `everyTimeEnable`, `xmlReceivable` would come back true against an expected false. If the `EveryTimeEnable` key were dropped, that flag would come back false against an expected true. Inverting the value, rather than assigning true, also gives `multiple` a non-default value. Pointers to members keep this to one table, and the failure message names both the compared flag and the inverted one.

Each pass starts from a fresh entry, so no inverted flag carries over into the next pass. All passes write to the same `entries/flags.xml`, which is safe because `Write` replaces the file, and a stale file from the previous pass would show up as a mismatch. Inverting `groupApp` does not trigger a suite lookup, since that also needs an `InstallSettingName` and this entry has none. The table labels are the field names rather than the key names, because `subFolderReceivable` is not in the documented list of ordered keys. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -262,6 +262,9 @@
   Entry entry = ReadBack(file);
   entry.filePath = XpString::FromUtf8(T("out/1.xml"));
   fs::create_directories(T("out"));
+  // ReadBack already took a creation time, so it is cleared first: only Write can make it valid.
+  entry.creationTime = XpDateTime();
+  ASSERT_FALSE(entry.creationTime.IsValid());
   ASSERT_EQ(entry.Write(), kXpOk);
   EXPECT_TRUE(entry.creationTime.IsValid());
 
@@ -287,6 +290,37 @@
       << bytes;
   EXPECT_NE(bytes.find("<key>ExeName</key><string>tool</string>"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("<key>IconName</key><string>tool.ico</string>"), std::string::npos) << bytes;
+}
+
+// Each pass inverts one flag and compares all of them after Write and Read. A flag left at its
+// default would read back correctly even without its key, and two flags inverted together would
+// hide a key that is filled from the wrong field.
+TEST_F(SfExtProgramEntry, WrittenFlagsReadBackIndependently) {
+  struct Flag {
+    const char* name;
+    bool Entry::*member;
+  };
+  const Flag flags[] = {
+      {"groupApp", &Entry::groupApp},
+      {"modal", &Entry::modal},
+      {"multiple", &Entry::multiple},
+      {"xmlReceivable", &Entry::xmlReceivable},
+      {"subFolderReceivable", &Entry::subFolderReceivable},
+      {"everyTimeEnable", &Entry::everyTimeEnable},
+      {"includeNotSelected", &Entry::includeNotSelected},
+  };
+  for (const Flag& inverted : flags) {
+    Entry written = ReadBack(EntryFile::User("Flags"));
+    written.*inverted.member = !(written.*inverted.member);
+    written.filePath = XpString::FromUtf8(T("entries/flags.xml"));
+    ASSERT_EQ(written.Write(), kXpOk) << inverted.name;
+    Entry read;
+    ASSERT_EQ(read.Read(written.filePath), kXpOk) << inverted.name;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(read.*flag.member, written.*flag.member)
+          << flag.name << " with " << inverted.name << " inverted";
+    }
+  }
 }
 
 // Round trip: every field set here, including ones with no EntryFile setter, must survive Write
